When a row is deleted, DeleteRow works out where the selection ends up twice, once for the program's selection and once for the window's, in two differently written conditionals. State that rule once so the two cannot drift apart. Which row ends up selected must not change.

DeleteRow has to adjust two selections. The first is selected_, the selection as the program knows it, which an if / else if pair corrects right after the row is erased. The second is the window's selection, read into shown and turned into remaining by a nested conditional expression. Both apply the same rule: a selection on the deleted row becomes -1, one below it moves up by one, and anything else stays. Because one is written as statements and the other as an expression, a reader has to compare them to see that they agree, and a later correction to one could easily miss the other.

The tempting shortcut is to compute selected_ once and use it as remaining too. That would be wrong, and the comment in DeleteRow says why: the user may have just chosen a row whose check has not run yet, so the window and selected_ can legitimately differ. The two inputs must stay separate, and only the rule should be shared. The rule needs nothing but a selection and the deleted row, so a small free function in the file's anonymous namespace, SelectionAfterDelete, is enough, and the class gains no new member.

Suppose selected_ is 4, the window already shows row 2 as selected, and row 2 is deleted. Today selected_ becomes 3 and remaining becomes -1. With the shared function, the calls with (4, 2) and (2, 2) also give 3 and -1. If nothing is selected, the value is -1. CheckRow has already run, so row is presumably at least 0, and -1 neither equals it nor exceeds it, so -1 comes back unchanged.

The order of the steps matters as well. The window's selection must still be read before LVM_DELETEITEM is sent, because the rule expects the index from before the deletion. The comparison with remaining after that message stays as it is. Tests should pin down deleting a row above, at and below the selected one, with and without a window, plus a deletion while a user's choice is still waiting for its check.

@@ -15,6 +15,14 @@
 [[noreturn]] void OutOfBounds(const wchar_t* what, int index)
 {
     throw ERangeError(std::wstring(what) + L" index out of bounds (" + std::to_wstring(index) + L")");
+}
+
+// Where a selection stands once `row` is deleted: on no row (-1) when it was that row, one up
+// when it was below it. `selection` is the index from before the deletion, -1 for none.
+int SelectionAfterDelete(int selection, int row)
+{
+    if (selection == row) return -1;
+    return selection > row ? selection - 1 : selection;
 }
 }  // namespace
 
@@ -230,14 +238,12 @@
 {
     CheckRow(row);
     rows_.erase(rows_.begin() + row);
-    if (selected_ == row) selected_ = -1;
-    else if (selected_ > row) --selected_;
+    selected_ = SelectionAfterDelete(selected_, row);
     if (!handle_) return;
     TValueScope<bool> own(ownChange_, true);
     // Read from the window, not taken from selected_: a choice the user has just made, whose
     // check is still to come, stays.
-    const int shown = WindowSelection();
-    const int remaining = shown == row ? -1 : shown > row ? shown - 1 : shown;
+    const int remaining = SelectionAfterDelete(WindowSelection(), row);
     ::SendMessageW(handle_, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
     // The control must not choose another row for the one that went.
     if (WindowSelection() != remaining) ShowSelection(remaining);
